Extracting a large member without overwrite fails with "cannot create output file" on file systems that support neither a no-replace rename nor hard links, as some network and user-space mounts do, even though the file could be stored there. Extraction should succeed on such file systems too. It should still refuse with "cannot overwrite file" when it finds the output name already taken.

When the final move must not replace anything, the code has two ways to do it. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it tries `link` followed by `unlink`. If `link` fails as well, control reaches the last `throw`, which picks `kCannotOverwrite` for `EEXIST` and `kCannotCreateOutput` for any other `errno`. A file system without hard links therefore ends in a creation error, although the complete temporary file already lies beside the target. Extraction without overwrite takes this path for members above `WholeMemberBound`, which is 2 MiB, so small members extract to such a mount and large ones do not.

A plain `rename` is the obvious third step, but on its own it would silently replace a file that appeared in the meantime. Checking with `lstat` first leaves a gap between the check and the rename. I prefer to claim the name by creating an empty file there exclusively and then rename the temporary file over it. `createTarget` should already do the exclusive creation and raise the matching messages, and `CreatedOutput` should take the placeholder away if the rename fails. I still have to check both helpers for exactly that behaviour. I close the placeholder's descriptor before the rename, because some file systems refuse to replace an open file.

This is weaker than the first two methods, so it has to come last and only when `link` reports that links are unsupported. I accept `EPERM`, which is the documented answer for a file system without hard links, plus `EOPNOTSUPP` and `ENOSYS`, which user-space file systems may return. Other `link` errors, such as `ENOSPC`, still go to the existing `throw` with `errno` untouched. The cost is that the target exists as an empty file for a moment, and a process killed just then leaves it behind. Another process could also put its own file at the name within that moment, and the rename would replace it. The helper's comment should mention the empty moment.

Take a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with the target name free. Today the result is `kCannotCreateOutput` followed by the output path; with the fallback, the temporary file becomes the target. If the name is taken and `link` gives `EEXIST`, the result is `kCannotOverwrite` both before and after. If such a mount answers `EPERM` even for a taken name, today's message is the misleading creation error, while the exclusive creation should report `kCannotOverwrite`.

On an ordinary file system `renameat2` succeeds or fails with something other than `EINVAL` or `ENOSYS`, so the new branch is not entered. The fallback itself needs a mount that lacks both features, or stand-ins for the two system calls. A test there should pin down three things: a member above 2 MiB arrives complete with no temporary file left beside it, an existing target keeps its bytes, and a failed rename leaves no empty file.

@@ -54,6 +54,20 @@
     return fd;
 }
 
+/// Moves the temporary file to the target on a file system that can neither
+/// refuse to replace nor link: an empty file, created exclusively, claims the
+/// name first and the rename replaces it. The target is empty for that moment;
+/// a rename that fails takes the empty file away again.
+void moveOverPlaceholder(const QByteArray &temporary, const QByteArray &target, const QString &outputPath)
+{
+    // Closed before the rename: some file systems do not replace an open file.
+    ::close(createTarget(target, outputPath));
+    CreatedOutput placeholder(target);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        throw HException(packagemessage::kCannotCreateOutput, outputPath);
+    placeholder.keep();
+}
+
 /// The member's time and mode go on the open file; a file just created has
 /// none of the mode bits outside KeptModeBits for the old mode to keep.
 void setTimeAndMode(int fd, const PackageArchiveFile &member, const QString &outputPath)
@@ -75,10 +89,17 @@
     }
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return;
-    // File systems without the flag: a link fails on an existing name too.
-    if ((errno == EINVAL || errno == ENOSYS) && ::link(temporary.constData(), target.constData()) == 0) {
-        ::unlink(temporary.constData());
-        return;
+    if (errno == EINVAL || errno == ENOSYS) {
+        // File systems without the flag: a link fails on an existing name too.
+        if (::link(temporary.constData(), target.constData()) == 0) {
+            ::unlink(temporary.constData());
+            return;
+        }
+        // File systems without hard links either.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            moveOverPlaceholder(temporary, target, outputPath);
+            return;
+        }
     }
     throw HException(errno == EEXIST ? packagemessage::kCannotOverwrite : packagemessage::kCannotCreateOutput,
                      outputPath);
